The rewrite baseline in the data-file benchmarks is hard to read. Its measured loop mixes the open, write, flush and rename steps with two separate error exits, so the sequence ModifyCommandEntry is compared against is buried. Registration is also scattered: five benchmarks are registered by macro and a sixth in main, and each of the six repeats the microsecond unit. Please tidy this up so that the baseline's steps read on their own and registration follows one pattern in one place. Benchmark names, their order, units, clock choice, error texts and the work being timed must stay as they are.

ModifyCommandEntry_Baseline exists to show the least that a safe rewrite of the data file costs: read it, write a temporary file, flush it and rename it into place. That sequence is the point of the function, yet it sits inside the benchmark loop together with a counter, a nested write loop, an ok flag and two separate SkipWithError exits. Someone who wants to check that the baseline is fair has to separate the file work from the benchmark bookkeeping first.

Registration has a similar problem. Five benchmarks go through the BENCHMARK macro at file scope, while LoadEntryVsOneRead goes through RegisterBenchmark inside main, because it runs the LoadEntry function a second time under another name. All six repeat Unit(benchmark::kMicrosecond). A new benchmark can be added in either of the two ways, and forgetting the unit would make its row harder to compare with its neighbours.

For the baseline I split the file work into two functions. WriteAll takes a descriptor and a string_view and tells whether every byte was written. RewriteFile opens the temporary file, calls WriteAll, flushes, closes and renames. It returns nullptr on success or the text of what went wrong. The benchmark loop then reads the bytes, calls RewriteFile and has a single place that skips with an error.

Returning the message as a const char* is deliberate. The two failures have different texts today, "cannot create the temporary file" and "cannot write the copy", and a plain bool would lose that difference. Passing benchmark::State into the helper would keep the texts too, but it would tie the file work to the benchmark again, and the caller would still need to know whether to return. Both texts are string literals, so the returned pointer stays valid after the function ends.

The tempting shortcut is to have the baseline call WriteFileAtomic, which the library already offers and which does the same kind of durable replacement. I reject it. ModifyCommandEntry probably does its own rewrite through that function, so the baseline would then contain the very code it is meant to judge, and a slowdown there would raise both numbers together. The baseline has to keep its own bare system calls.

WriteAll replaces the done counter with a view that shrinks from the front. Take 10 bytes where the first write accepts 4 and the second accepts 6. Today done goes from 0 to 4 to 10, the loop ends, and done == bytes.size() holds. With WriteAll the view goes from 10 bytes to 6 to 0 and the function returns true. The pointers and lengths passed to write are the same in both versions: offset 0 with length 10, then offset 4 with length 6.

Now take the same 10 bytes where the second write returns -1. Today the loop breaks with done at 4, ok becomes false without fsync being called, the descriptor is closed, and the benchmark is skipped with "cannot write the copy". With the helpers, WriteAll returns false, the && again leaves fsync uncalled, close still runs, and RewriteFile returns that same text. A write that returns 0 takes the same path, because the test stays put <= 0. An empty input makes no write at all and counts as success in both versions.

The order of close and rename also matters. The descriptor is closed whether or not the write succeeded, and the rename is tried only when the data has been written and flushed. I keep that order inside RewriteFile, so a failed write never puts a partial file under the copy's name and no descriptor leaks on the error path. The comment about flushing before the rename moves along with the line it explains.

The timed work should not change in any way that matters. Each iteration still reads the data file and makes the same system calls, and the bytes string still lives in the loop body, so its release stays inside the iteration. What is added is at most two function calls per iteration, which is nothing next to a read of the whole file and an fsync, and the compiler will probably inline them.

For registration I add a small function, AddBenchmark, that calls RegisterBenchmark and sets the microsecond unit, and main calls it for all six. Moving LoadEntryVsOneRead to a macro instead would also unify things, but the unit would still be repeated on every line. AddBenchmark returns the registered benchmark, so the two rewrite benchmarks can still add UseRealTime, and the reason for measuring them on the clock stays next to them.

Two details need care here. The macro takes the benchmark's name from the function's name, so I have to spell out the same strings by hand, or filters on those names would stop matching. In main, LoadEntry and ModifyCommandEntry also name functions of the quill library, so the name alone stands for several overloads. AddBenchmark's parameter has the type void (*)(benchmark::State&), which selects the benchmark version, and that is the same selection the existing RegisterBenchmark call for LoadEntry relies on. The macro registrations run before main and the sixth comes after them, so I keep LoadEntryVsOneRead last to preserve the order.

There is no unit test that I would add for this. The useful check is to list the benchmarks before and after and confirm the same six names in the same order, with the real-time marking on the two rewrite benchmarks. A short run should then show microseconds on every row. Running once with the temporary file's path made impossible to open would confirm that the skip message still appears. The new helpers use std::string and std::string_view directly, so I include those two headers as well.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bench_folder.h"
 #include "datafile/data_file.h"
@@ -23,6 +25,11 @@
 // Held by pointer so main can remove the folder explicitly before it returns.
 std::unique_ptr<bench::BenchFolder> folder;
 std::filesystem::path dataFile;
+
+// Registers a benchmark that reports in microseconds, as all of this program do.
+auto* AddBenchmark(const char* name, void (*run)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
+}
 
 // Writes 10,000 entries whose kind cycles with i % 4, so there are 2,500 of each; entry 5001 (5001
 // % 4 == 1) is an EXECUTE command entry and entry 5003 (5003 % 4 == 3) is a text entry.
@@ -91,6 +98,28 @@
                                   "program" + std::to_string(++n % 10) + ".exe,/s", 4);
 }
 
+// Loops over short writes; false when a write returns zero or an error before the last byte.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// The least a safe rewrite does, in bare system calls. Gives what went wrong, or nullptr.
+const char* RewriteFile(const std::string& temporary, const std::string& target,
+                        std::string_view bytes) {
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return "cannot create the temporary file";
+    // The data is flushed to disk before the rename, so the name only ever points at a whole file.
+    const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) return "cannot write the copy";
+    return nullptr;
+}
+
 void ModifyCommandEntry_Baseline(benchmark::State& state) {
     // The baseline writes to COPY.QKR, so the data file the other benchmarks read stays as
     // MakeDataFile wrote it.
@@ -98,25 +127,8 @@
     const std::string temporary = (*folder / ".COPY.QKR.tmp").string();
     for (auto _ : state) {
         const std::string bytes = ReadFileBytes(dataFile);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            state.SkipWithError("cannot create the temporary file");
-            return;
-        }
-        std::size_t done = 0;
-        // Loops over short writes; a write that returns zero or an error ends the loop, leaving
-        // done short of the size so ok turns false.
-        while (done < bytes.size()) {
-            const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (put <= 0) break;
-            done += static_cast<std::size_t>(put);
-        }
-        // The data is flushed to disk before the rename, so the name only ever points at a whole
-        // file.
-        const bool ok = done == bytes.size() && ::fsync(fd) == 0;
-        ::close(fd);
-        if (!ok || ::rename(temporary.c_str(), copy.c_str()) != 0) {
-            state.SkipWithError("cannot write the copy");
+        if (const char* error = RewriteFile(temporary, copy, bytes)) {
+            state.SkipWithError(error);
             return;
         }
     }
@@ -124,18 +136,17 @@
 
 }  // namespace
 
-BENCHMARK(LoadEntry)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LoadEntry_Baseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LoadEntryVsOneRead_Baseline)->Unit(benchmark::kMicrosecond);
-// Measured on the clock, because the time spent waiting for fsync is not CPU time.
-BENCHMARK(ModifyCommandEntry)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(ModifyCommandEntry_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
 int main(int argc, char** argv) {
     MakeDataFile();
-    // LoadEntry is registered a second time under this name so it is reported beside
-    // LoadEntryVsOneRead_Baseline; it runs after MakeDataFile, so the file exists.
-    benchmark::RegisterBenchmark("LoadEntryVsOneRead", LoadEntry)->Unit(benchmark::kMicrosecond);
+    AddBenchmark("LoadEntry", LoadEntry);
+    AddBenchmark("LoadEntry_Baseline", LoadEntry_Baseline);
+    AddBenchmark("LoadEntryVsOneRead_Baseline", LoadEntryVsOneRead_Baseline);
+    // Measured on the clock, because the time spent waiting for fsync is not CPU time.
+    AddBenchmark("ModifyCommandEntry", ModifyCommandEntry)->UseRealTime();
+    AddBenchmark("ModifyCommandEntry_Baseline", ModifyCommandEntry_Baseline)->UseRealTime();
+    // LoadEntry is registered a second time under this name, as the counterpart of
+    // LoadEntryVsOneRead_Baseline.
+    AddBenchmark("LoadEntryVsOneRead", LoadEntry);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
